The recording library can lose calls without anyone noticing. If the file named by ZMOD4710_CALL_LOG cannot be opened or written, the call is dropped in silence, and a check that a tool makes no calls could then pass wrongly. A ZMOD4710_RECORDING_SLOT that is not a whole number in int range is quietly turned into some other slot.

A call that cannot be recorded completely, or a bad slot setting, should end the process with a failure status and a clear reason on stderr. An unset or empty variable should keep its present meaning, and valid settings should work as before.

The log is the whole product of this library: a test runs a built tool, then reads the file to see which calls were made and in which order. At present record opens the file named by ZMOD4710_CALL_LOG and does its work only if fopen succeeds. There is no other branch, so a failed open leaves no trace. The results of fprintf and fclose are discarded as well, so a full disk gives the same silence.

That silence matters because a missing line carries meaning here. A test that expects a particular call would fail, but it would point at the tool and not at the log path. A test that expects no call at all would be worse off, because an absent or empty log is exactly what it hopes to find. Both cases need the library itself to say that the recording is broken.

The slot setting has a similar weakness. answering_slot passes the text to strtol with a null end pointer, so nothing checks how much of the text was consumed. With ZMOD4710_RECORDING_SLOT set to "0x1", base 10 parsing stops at the x and the answer is slot 0. The text "one" also gives 0. A value such as "4294967297" fits a 64-bit long, but the cast to int typically turns it into 1. In each case the library answers for a slot that nobody asked for.

I want these failures to end the process, not merely to print a warning. The tool under test probably captures or ignores stderr in some tests, and a warning that nobody reads leaves the false pass in place. Returning an error code from the library function is no better: the tool would treat it as a module fault and handle it, which mixes a broken test setup with the behaviour being tested. A fixed status of 99 and one line on stderr keep the two apart, provided that the tools do not use 99 themselves, which still has to be checked.

For ending the process I prefer std::_Exit to std::exit. std::exit runs exit handlers and static destructors, and one of those could call back into this library, fail again and re-enter std::exit. std::abort would also stop the process, but it reports a signal or opens a dialog on some platforms instead of giving a plain status. The price of std::_Exit is that the tool's own buffered output may be lost, which I accept because the run is already invalid. I flush stderr explicitly so that the reason gets out even if the tool has changed its buffering.

The message should let someone fix the setup without a debugger, so it names the step that failed, the log path, the call that was being recorded and the system's reason. The reason comes from errno, and it has to be read before any other string is built, since an allocation may change errno. If the log path points into a directory that does not exist and the tool calls zmod4710_Init(0), the present code carries on with no file. The new code prints that it cannot open the log, gives the path and zmod4710_Init(0), adds the text of strerror, and ends with status 99.

The write needs two checks, because fprintf usually only fills a buffer and the real write happens in fclose. Checking fprintf alone would miss most disk-full cases, so fclose must be checked too. The formatting step deserves the same care. call writes into 128 characters and ignores the result of snprintf, so a longer line would be cut and logged as if it were whole. The present calls take at most four numbers and probably all fit, so this check protects against a future format more than against a present fault.

Some inputs have to keep their meaning. An unset log variable means that nothing is recorded, and I leave that alone, since a tool may well be run with this library only for its answers. An empty log name cannot be opened today, so it also records nothing; I treat it as unset instead of turning it into a failure. An empty slot gives 0 from strtol today, the same as an unset one, and that stays too. The header comment should state these rules and the new failure.

For the slot, checking that the end pointer has reached the terminating null covers both text without digits and trailing characters, because the empty string is handled earlier. ERANGE covers overflow of long, and comparing the int with the long covers platforms where long is wider. "3" still gives 3 and "-1" still gives -1. "3 " with a trailing space gives 3 today and will be refused, which is a deliberate tightening.

A test should pin down four things: a log path in a missing directory ends the tool with status 99 and names the path on stderr; a slot of "0x1" does the same and quotes the text, once the tool initialises a module; an empty log variable leaves the run undisturbed; and a normal run writes the same lines as before. The tests that already set the slot probably pass plain digits, but that is worth confirming.

@@ -2,9 +2,14 @@
 // a call, to the file that ZMOD4710_CALL_LOG names. Loaded in place of the
 // simulated library, it shows which calls a built tool makes, in which order,
 // by their C names. Init answers 0 for the slot in ZMOD4710_RECORDING_SLOT (0
-// when unset); reads answer gain 500, offset -12 and firmware 7.
+// when unset or empty); reads answer gain 500, offset -12 and firmware 7.
+//
+// Nothing is recorded while ZMOD4710_CALL_LOG is unset or empty. When a call
+// cannot be recorded, or the slot setting is not a number, the process ends with
+// status 99 and the reason on stderr.
 #include "zmod4710.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,26 +17,63 @@
 
 namespace {
 
+const int kFailureStatus = 99;
+
+// Ends the process, since a test that went on without a full recording could pass
+// for the wrong reason. _Exit runs no exit handlers, which might call back into
+// this library.
+[[noreturn]] void fail(const std::string &problem) {
+    std::fprintf(stderr, "zmod4710 recording library: %s\n", problem.c_str());
+    std::fflush(stderr);
+    std::_Exit(kFailureStatus);
+}
+
+// Reads errno first, before building the message can change it.
+[[noreturn]] void fail_to_record(const char *step, const char *log, const std::string &call) {
+    const std::string reason = std::strerror(errno);
+    fail(std::string("cannot ") + step + " the log \"" + log + "\" for " + call + ": " + reason);
+}
+
 void record(const std::string &call) {
     const char *log = std::getenv("ZMOD4710_CALL_LOG");
-    if (log == nullptr) {
+    if (log == nullptr || *log == '\0') {
         return;
     }
-    if (std::FILE *file = std::fopen(log, "a")) {
-        std::fprintf(file, "%s\n", call.c_str());
-        std::fclose(file);
+    std::FILE *file = std::fopen(log, "a");
+    if (file == nullptr) {
+        fail_to_record("open", log, call);
+    }
+    if (std::fprintf(file, "%s\n", call.c_str()) < 0) {
+        fail_to_record("write", log, call);
+    }
+    // The line is buffered, so a full disk may show only here.
+    if (std::fclose(file) != 0) {
+        fail_to_record("finish writing", log, call);
     }
 }
 
 template <class... Arguments> std::string call(const char *format, Arguments... arguments) {
     char text[128];
-    std::snprintf(text, sizeof text, format, arguments...);
+    const int length = std::snprintf(text, sizeof text, format, arguments...);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof text) {
+        fail(std::string("cannot format a whole call as ") + format);
+    }
     return text;
 }
 
 int answering_slot() {
     const char *slot = std::getenv("ZMOD4710_RECORDING_SLOT");
-    return slot != nullptr ? static_cast<int>(std::strtol(slot, nullptr, 10)) : 0;
+    if (slot == nullptr || *slot == '\0') {
+        return 0;
+    }
+    char *end = nullptr;
+    errno = 0;
+    const long number = std::strtol(slot, &end, 10);
+    const int answer = static_cast<int>(number);
+    if (*end != '\0' || errno == ERANGE || answer != number) {
+        fail(std::string("ZMOD4710_RECORDING_SLOT is not a slot number: \"") + slot + "\"");
+    }
+    return answer;
 }
 
 } // namespace
